When TelegramExchange prepares a text for sending, it works out the bytes the text carries in three separate branches and decodes the hex digits in two different ways. The comment on bytesOfText also promises a checksum that the function does not add. Make this preparation simpler, with the digits decoded in one way and the comment true. What is sent, refused, logged and reported must stay the same.

Before the write loop, exchange has to settle three things: the text to write, whether it may be written at all, and the bytes it carries, kept in carried. At present a nested if assigns carried in three branches. A frame text that fits is decoded by a direct HexToBytes call into a local vector named frame, which is then copied into carried and followed by its checksum. A frame text that is too long and a text that is not a frame both call bytesOfText, in two identical else branches. The comment above bytesOfText adds to the confusion, because it describes the checksum of a framed text while the body only converts digit pairs.

The three branches share more than they show. For a text of even length, bytesOfText allocates half as many bytes as there are digits and passes HexToBytes the full length, which is exactly what the direct call does. A frame text always has even length by then, because an odd one gets a trailing '0' first. So I can pad, decode once with bytesOfText, and let only the framing step depend on the kind of text. Whether the text is a frame has to be remembered in a local, framed, because that answer decides the padding, the length limit and the framing.

I considered moving the whole preparation into a helper, but it would have to return the text, the bytes and the writable flag together, which means a new struct for a single caller. Once the duplicate branches are gone, the code is short enough to stay where it is. The comment on bytesOfText should then describe digit pairs only, including that an odd last digit is left out, since that still applies to texts that are not frames.

The order of the steps matters. The padding must come before the decoding, or a frame text of odd length would lose its last digit. The length limit must apply to frame texts only, so writable is true whenever framed is false. The checksum must be computed over the bytes before it is appended; FrameChecksum returns its value before push_back changes the vector, so passing carried to both is safe. A refused text must also keep its own digits, because telegram is logged right after this block.

Take BCFFFE11056080, which IsFrameText should accept. Today frame holds seven bytes, and carried becomes those seven followed by the checksum B6; the new lines give the same eight bytes and the same chip text. A frame text of 45 digits is padded to 46, which makes 23 bytes, above the chip's limit of 22. Both versions leave writable false and carried at 23 bytes without a checksum. Tests already expect "Error" for a text that is too long. A useful addition would pin the reported bytes for a fitting frame, an odd-length frame, an overlong one and a plain text.

@@ -36,8 +36,7 @@
          bytes.size() == frame_layout::bytesFor(bytes[frame_index::Routing]) + 1;
 }
 
-// The bytes a text carries: the frame with its checksum when it was framed for the
-// chip, otherwise the text's own digit pairs.
+// The bytes of a text's own digit pairs; an odd last digit is left out.
 std::vector<std::uint8_t> bytesOfText(const std::string& digits) {
   std::vector<std::uint8_t> bytes(digits.size() / 2);
   HexToBytes(digits.data(), bytes.size() * 2, bytes.data());
@@ -107,25 +106,16 @@
   machine.setTraceSink(receiveTrace_);
 
   if (mode != ExchangeMode::FurtherAnswer) {
-    bool writable = true;
-    std::vector<std::uint8_t> carried;
-    if (IsFrameText(telegram)) {
-      if (telegram.size() % 2 != 0) telegram += '0';
-      const std::size_t n = telegram.size() / 2;
-      // The chip takes at most a 22-byte frame; a longer text cannot be framed and is
-      // refused like a text the port will not take, never written in part.
-      writable = n <= frame_layout::MaxBytes;
-      if (writable) {
-        std::vector<std::uint8_t> frame(n, 0);
-        HexToBytes(telegram.data(), telegram.size(), frame.data());
-        telegram = FrameToChipText(frame.data(), static_cast<std::uint8_t>(n));
-        carried = frame;
-        carried.push_back(FrameChecksum(frame));
-      } else {
-        carried = bytesOfText(telegram);
-      }
-    } else {
-      carried = bytesOfText(telegram);
+    const bool framed = IsFrameText(telegram);
+    if (framed && telegram.size() % 2 != 0) telegram += '0';
+    // What the text carries, for the observer: its bytes, and the checksum once framed.
+    std::vector<std::uint8_t> carried = bytesOfText(telegram);
+    // The chip takes at most a 22-byte frame; a longer text cannot be framed and is
+    // refused like a text the port will not take, never written in part.
+    const bool writable = !framed || carried.size() <= frame_layout::MaxBytes;
+    if (framed && writable) {
+      telegram = FrameToChipText(carried.data(), static_cast<std::uint8_t>(carried.size()));
+      carried.push_back(FrameChecksum(carried));
     }
     for (int attempt = 1;; ++attempt) {
       host_.appendLog(telegram);
